The door scenarios that run through the runtime's real cycle store each TRUE input only as the byte 1, although the program accepts any nonzero byte as TRUE. A bug that appears only with another byte would go unnoticed here. The restart test also never stops the runtime while the door is closing, so nothing shows that the hold time starts over afterwards. Please run the shared scenarios with other nonzero bytes for TRUE as well, and cover a restart during closing. The existing checks and test names must stay as they are.

CycleByCycle takes one scenario, starts the runtime at the time of its first row and then, for each row, stores the inputs, runs a cycle and compares the cells. The call door_scenarios::store_inputs(c, 1) fixes the byte for TRUE at 1. That helper takes the byte as a parameter precisely because the program counts any nonzero byte, so the shared code already supports the variation and this driver never uses it.

The difference matters because BOOL is a uint8_t and a host can store any value in it. Take the row of the open-pulse scenario at 20 ms, where OPEN_REQUEST is TRUE and the door is expected to start opening. Under the present lines the cell holds 1, so a program that tested only bit 0 would pass. With 0x80 in the cell, the same faulty program would read FALSE, MOTOR_OPEN would stay 0, and the row would fail.

I choose three bytes: 0x02, 0x80 and 0xFF. The first has bit 0 clear, which catches a test of the lowest bit. The second has only the top bit set, which also catches a signed comparison with zero. The third has every bit set and exposes arithmetic that assumes 0 or 1. The byte 1 stays with CycleByCycle, so repeating it would add nothing.

One alternative is to make the byte a second test parameter through testing::Combine. That would change the parameter type from Scenario to a tuple, so door_scenarios::scenario_name would no longer fit, and the names of the existing cases would change with it. A second TEST_P in the same suite keeps CycleByCycle and its case names exactly as they are, and the instantiation covers the new test without any change. The cost is that three bytes share one test case, which a SCOPED_TRACE naming the byte makes up for when a row fails.

Running a scenario several times in one test requires a clean start before each run. The first row of a scenario is checked as the first cycle after a start, and the edge detector's CLK_PREV cell is retained. If the retain file survived, CLK_PREV could come back as 1 and FIRST_CYCLE would probably read 0. The sequence that avoids this already stands inside RestartResetsTheProgram: stopPLC, clear started_, remove retain_buffer_file and its .bak companion. I move it into a fixture helper, stop_and_forget, so that the three tests that need it share one version.

That helper keeps the order of the present lines. started_ becomes false directly after stopPLC, so TearDown does not stop the runtime a second time if the following start fails. RestartResetsTheProgram then reads as a stop followed by start_at(100), with the same calls in the same order, and the assertions after it stay untouched.

The row loop moves into the fixture as well, as run_from_start, which takes the rows and the byte for TRUE. It includes the start, because the rule that only index 0 is a first cycle holds only directly after a start. Keeping the start and the loop together means that a caller cannot run a table in the middle of a session and get a misleading FIRST_CYCLE failure. CycleByCycle becomes one call with the byte 1 and still checks every row through expect_cycle.

There is one weakness in the present loop that repetition would make worse. cycle_at uses ASSERT_TRUE, but a failed ASSERT inside a helper returns only from that helper. The loop would carry on, compare cells that no cycle has updated, and wait again in sim_run_cycle for each remaining row. I therefore wrap start_at and cycle_at in ASSERT_NO_FATAL_FAILURE, so the run ends at the first cycle that does not happen. A test that passes today is unaffected, and one that fails there still fails.

For the restart, I want a case in which the stop comes at the worst moment. RestartResetsTheProgram stops after cycles at 0 and 20 ms, long before the ten-second hold is over, so it never restarts with the motor closing. The new test runs rows at 0 and 10000 ms with the door at the open limit, and the second row expects CLOSING, HOLD_ELAPSED and MOTOR_CLOSE to be 1 with the timer in state 2. Then it stops and drops the retained data.

The second start is at 20000 ms, and the values there are chosen to tell a fresh timer from a stale one. The first row expects state 1, an ET of 0 and no motor. If the timer had kept its old start stamp of 0, twenty seconds would seem to have passed and the door would close at once. The next row, at 29999 ms, expects an ET of 9999 ms with the motor still off, and the row at 30000 ms expects the close. Together they pin the hold to the new start to the millisecond.

I write these rows in the same column layout as the shared table, so expect_cycle also checks the cell relations that it checks in every scenario. The rows stay in this test and do not join the table, because the table describes one uninterrupted run and its other driver calls config_run__ directly, without stopPLC. The inputs are the same in all five rows, so any difference in the results comes from the clock and the restart alone.

The file now names std::vector itself, so I include its header directly and do not rely on the scenario header for it. The comment above the fixture summarises what the tests check, so it has to mention the restarted hold time and the other bytes for TRUE. The expected values follow from rows that the shared scenarios already hold, shifted in time for the second start, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks that the hold timer expires on stamps taken from the simulated clock, that a restart
-// clears the program's cells, and that the shared door scenarios also hold when the runtime drives
-// the cycles. A test calls start_at, stores inputs, calls cycle_at and then reads the cells. The
+// clears the program's cells and restarts the hold time, and that the shared door scenarios also
+// hold when the runtime drives the cycles, with TRUE inputs stored as 1 or as another nonzero byte.
+// A test calls start_at, stores inputs, calls cycle_at and then reads the cells. The
 // instance is global, so its values outlast a test until a start resets them.
 BREVANTI1& door = RES0__INSTANCE0;
 TON& timer = RES0__INSTANCE0.HOLD_TIMER;
@@ -53,6 +55,30 @@
   void cycle_at(int64_t ms) {
     set_clock_ms(ms);
     ASSERT_TRUE(sim_run_cycle());
+  }
+
+  // Stops the runtime and removes what it retained, so that the next start has a first cycle again.
+  void stop_and_forget() {
+    stopPLC();
+    // Keeps TearDown from stopping the runtime a second time if the next start fails.
+    started_ = false;
+    std::remove("retain_buffer_file");
+    std::remove("retain_buffer_file.bak");
+  }
+
+  // Starts the runtime, runs `cycles` and checks each. TRUE inputs are stored as `true_byte`.
+  void run_from_start(const std::vector<door_scenarios::Cycle>& cycles, BOOL true_byte) {
+    // front() needs at least one cycle.
+    ASSERT_NO_FATAL_FAILURE(start_at(cycles.front().ms));
+    for (size_t i = 0; i < cycles.size(); ++i) {
+      const door_scenarios::Cycle& c = cycles[i];
+      SCOPED_TRACE("cycle " + std::to_string(i + 1) + " at " + std::to_string(c.ms) + " ms");
+      door_scenarios::store_inputs(c, true_byte);
+      // Ends the run if the cycle did not happen: the cells would still show the one before.
+      ASSERT_NO_FATAL_FAILURE(cycle_at(c.ms));
+      // Only the cycle at index 0 is checked as the first cycle after a start.
+      door_scenarios::expect_cycle(c, i == 0);
+    }
   }
 
   bool started_ = false;
@@ -95,12 +121,8 @@
   cycle_at(0);
   cycle_at(20);
   EXPECT_EQ(IEC_GET(door.VALUE_OUT), 0x4242);
-  stopPLC();
-  // Keeps TearDown from stopping the runtime a second time if the next start fails.
-  started_ = false;
+  stop_and_forget();
 
-  std::remove("retain_buffer_file");
-  std::remove("retain_buffer_file.bak");
   start_at(100);
   EXPECT_EQ(task_flag(), 0);
   EXPECT_EQ(IEC_GET(door.VALUE_IN), 0);
@@ -111,20 +133,38 @@
   EXPECT_EQ(door.START_EDGE.CLK_PREV.flags & RETAIN_FLAG, RETAIN_FLAG);
 }
 
+TEST_F(Config0Cycle, RestartWhileClosingHoldsTheDoorOpenAgain) {
+  // The columns are those of door_scenarios::kScenarios. The door stays at the open limit.
+  const std::vector<door_scenarios::Cycle> until_closing = {
+      {0, 0, 0, 1, /**/ 0, 0, 0, 0, 0, 1, 0},
+      {10000, 0, 0, 1, /**/ 0, 1, 1, 0, 1, 2, 10000}, // hold time over: close
+  };
+  ASSERT_NO_FATAL_FAILURE(run_from_start(until_closing, 1));
+  stop_and_forget();
+
+  // A start stamp left over from the first run would make the door close at 20000 ms already.
+  const std::vector<door_scenarios::Cycle> after_restart = {
+      {20000, 0, 0, 1, /**/ 0, 0, 0, 0, 0, 1, 0},
+      {29999, 0, 0, 1, /**/ 0, 0, 0, 0, 0, 1, 9999}, // 1 ms short of the hold time
+      {30000, 0, 0, 1, /**/ 0, 1, 1, 0, 1, 2, 10000},
+  };
+  run_from_start(after_restart, 1);
+}
+
 class Config0CycleScenario : public Config0Cycle,
                              public testing::WithParamInterface<door_scenarios::Scenario> {};
 
 TEST_P(Config0CycleScenario, CycleByCycle) {
-  const auto& cycles = GetParam().cycles;
-  // front() needs a scenario with at least one cycle.
-  start_at(cycles.front().ms);
-  for (size_t i = 0; i < cycles.size(); ++i) {
-    const door_scenarios::Cycle& c = cycles[i];
-    SCOPED_TRACE("cycle " + std::to_string(i + 1) + " at " + std::to_string(c.ms) + " ms");
-    door_scenarios::store_inputs(c, 1);
-    cycle_at(c.ms);
-    // Only the cycle at index 0 is checked as the first cycle after a start.
-    door_scenarios::expect_cycle(c, i == 0);
+  run_from_start(GetParam().cycles, 1);
+}
+
+TEST_P(Config0CycleScenario, AnyNonzeroByteCountsAsTrue) {
+  // Bit 0 clear, the top bit alone, and all bits set; CycleByCycle stores 1.
+  const BOOL true_bytes[] = {0x02, 0x80, 0xFF};
+  for (const BOOL true_byte : true_bytes) {
+    SCOPED_TRACE("TRUE stored as " + std::to_string(true_byte));
+    ASSERT_NO_FATAL_FAILURE(run_from_start(GetParam().cycles, true_byte));
+    stop_and_forget();
   }
 }
 
